When a cached task's output is replayed in prefixed mode, both captured streams are loaded into memory in full, even when most of the bytes sit in a temporary file. If that file can no longer be read, the replay cannot say so, although the unprefixed form prints an "[output cut short: …]" note. Replaying output over the in-memory limit should hold at most the smaller stream whole and still print lines in the order they arrived. It should also show the same note, prefixed, where a stream stops. Output that fits in memory must print as it does today.

`print_prefixed_output` begins by calling `text()` on `captured_stdout` and on `captured_stderr`, and only then hands the pieces to the `LivePrefixer`. `CapturedOutput` keeps the first 4 MiB of a stream in memory and spills the rest to a file, so that a command printing a lot costs disk and not memory. Calling `text()` gives up that benefit, and its own documentation reserves it for output known to be small. Nothing in this function checks the size first.

The second problem comes from the same call. `text()` returns a plain string, so a failed read of the file has no way to reach this function. The string is then probably just shorter than it should be, and the user sees a replay that stops early with no explanation. `print_task_output` already handles this in its loop for large output: it uses `for_each_piece`, checks the `Status` and adds a note to the stream.

The obvious fix would be to copy that loop, printing all of standard output and then all of standard error. I reject it because the prefixed form is meant to look as `LivePrefixer` would have printed it live, and today the replay follows `output_order` whatever the sizes are. Printing one stream after the other would save memory but separate warnings from the lines they belong to.

Interleaving two files exactly is awkward, because `for_each_piece` pushes bytes into a callback and cannot be paused while the other stream catches up. One stream can be pushed, though, if the other is already available. So I hold the smaller stream in a string and read the larger one in pieces, passing on the held bytes whenever the arrival order reaches them. This keeps the order for any pair of sizes and needs neither threads nor a change to `CapturedOutput`.

The cost is that two large streams still put the smaller one in memory. With 100 MiB of standard output and 1 MiB of standard error, the present lines build two strings totalling 101 MiB. The new lines build one string of 1 MiB, while standard output arrives as its in-memory part followed by file pieces of at most 1 MiB. With two streams of 50 MiB each, one string of 50 MiB remains instead of two. I accept that, since the alternative is losing the order.

A line that never ends is a separate matter. `LivePrefixer` keeps unfinished lines between calls, so a huge line without a break is still collected before it is printed. That follows from writing each line whole, and I leave it alone.

The walk needs an order it can trust. `ordered_pieces` falls back to all of standard output first when the recorded order does not account for every byte, but it needs both texts in memory to produce its views. `arrival_order` applies the same rule to sizes alone: it adds up the chunks per stream, returns `output_order` when both sums match the captured sizes, and otherwise builds the two-chunk fallback with `add_chunk`. An empty order therefore also gives standard output first.

Inside `walk_in_order`, `room` counts how many bytes the current chunk of the larger stream still takes. `advance` moves through the order while `room` is zero, passing on chunks of the smaller stream until it meets one of the larger stream. File pieces and arrival chunks rarely end at the same byte, so each piece is cut to `room` and the remainder goes round again. The loop also stops when `advance` finds no further chunk, so it cannot spin on a piece for which the order has no place.

Take the order "8 bytes of standard output, 5 of standard error, then the rest of standard output", with "compile\n" and "warn\n" as the first two chunks and more than 4 MiB in total on standard output. The first piece is the whole in-memory part. The walk passes on "compile\n", then "warn\n" from the held string, and then the remainder of that piece. The printed lines are the prefixed "compile", "warn" and whatever follows, which is the order the present lines give too.

A failure can hit either stream. For the larger one, `for_each_piece` returns the error, so the note goes out immediately, and the final loop skips the chunks that can no longer be filled while still passing on the rest of the smaller stream. For the smaller one, the error is known before anything prints, but the note should appear where its text runs out. It is therefore sent at the first chunk that the held bytes cannot fill, and `held_cut` makes sure that it is sent only once.

The note must form a line of its own. Suppose the bytes of a stream stop after "step 41" and the error message is "read failed". The present lines have no error to print, so at best the user sees the prefixed "step 41" and nothing more. The new lines feed a line break first, because the last raw byte was not one, and the result is the prefixed "step 41" followed by the prefixed "[output cut short: read failed]". If the last byte was already a line break, none is added, so no empty prefixed line appears in between.

The wording should not exist twice, so `cut_note` builds it and `print_task_output` uses it as well, keeping its leading line break. The size condition moves into `fits_in_memory` in the same way, so both forms agree on what counts as large, and `captured_stream` replaces the choice between `out` and `err`. None of this alters what `print_task_output` prints; in particular it keeps standard output first for large output, which is what its interface promises.

For output that fits, `print_prefixed_output` keeps using `text()` and `ordered_pieces`. I could send everything through the walk, but small output never reached a file, so there is no read to fail and little memory to save. Keeping that path means the common case follows the same steps as now.

A test should build a result with one stream over `CapturedOutput::k_memory_limit` and a recorded order that alternates between the streams, and compare the prefixed lines with those from a `LivePrefixer` fed directly. It should do this with each stream as the larger one, and once with an order that misses some bytes, expecting standard output first. A chunk boundary in the middle of a line is worth including as well. The read failure is harder to provoke, since the temporary file is unlinked, so it probably needs help from the platform layer and still has to be checked.

@@ -3,12 +3,20 @@
  * prefix. `report_with_output` handles a completed task: it picks the form by output mode and
  * leaves the report line, the counting and the exit code to `report_task_result`, which may itself
  * call back into `print_task_output` for a failure. `LivePrefixer` keeps unfinished lines between
- * calls, so `finish` has to follow the last `feed`. Task output is turned into valid UTF-8 before
- * it is written, and each stream stays on its own side of the console.
+ * calls, so `finish` has to follow the last `feed`. `print_prefixed_output` replays captured output
+ * through one: output too large for memory is walked in arrival order with only its smaller stream
+ * held whole, and a stream that can no longer be read says where it stops. Task output is turned
+ * into valid UTF-8 before it is written, and each stream stays on its own side of the console.
  */
 #include "engine/task_output.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/task_report.h"
 #include "util/display_text.h"
@@ -28,6 +36,20 @@
     console.err(text);
   }
 }
+
+const CapturedOutput& captured_stream(const TaskResult& result, OutputStream stream) {
+  return stream == OutputStream::Stdout ? result.captured_stdout : result.captured_stderr;
+}
+
+// Whether each stream is small enough to be held in memory whole. Output this small never reached a
+// file, so reading it back cannot fail.
+bool fits_in_memory(const TaskResult& result) {
+  return result.captured_stdout.size() <= CapturedOutput::k_memory_limit &&
+         result.captured_stderr.size() <= CapturedOutput::k_memory_limit;
+}
+
+// What a stream says in place of the bytes that were lost with its file.
+std::string cut_note(const Error& error) { return "[output cut short: " + error.message + "]"; }
 
 // What is left to print at the end of a stream that printed `printed`
 // bytes, the last of them `last`.
@@ -43,17 +65,98 @@
   return last == '\n' ? "" : "\n";
 }
 
+// The order in which the bytes of `result` arrived, by the rule of `ordered_pieces` but from the
+// sizes alone: an order that does not account for every byte gives way to all of standard output,
+// then all of standard error.
+std::vector<OutputChunk> arrival_order(const TaskResult& result) {
+  const std::uint64_t out_size = result.captured_stdout.size();
+  const std::uint64_t err_size = result.captured_stderr.size();
+  std::uint64_t out_told = 0;
+  std::uint64_t err_told = 0;
+  for (const OutputChunk& chunk : result.output_order) {
+    (chunk.stream == OutputStream::Stdout ? out_told : err_told) += chunk.size;
+  }
+  if (out_told == out_size && err_told == err_size) {
+    return result.output_order;
+  }
+  std::vector<OutputChunk> order;
+  add_chunk(order, OutputStream::Stdout, out_size);
+  add_chunk(order, OutputStream::Stderr, err_size);
+  return order;
+}
+
+using PieceSink = std::function<void(OutputStream stream, std::string_view piece)>;
+using CutSink = std::function<void(OutputStream stream, const Error& error)>;
+
+// Feeds both streams of `result` to `on_piece` in arrival order, never with an empty piece. Only
+// the smaller stream is held whole; the larger one is read in pieces. A stream that can no longer
+// be read gets one call of `on_cut` where its bytes stop, and the other stream goes on.
+void walk_in_order(const TaskResult& result, const PieceSink& on_piece, const CutSink& on_cut) {
+  const bool out_is_larger = result.captured_stdout.size() >= result.captured_stderr.size();
+  const OutputStream larger = out_is_larger ? OutputStream::Stdout : OutputStream::Stderr;
+  const OutputStream smaller = out_is_larger ? OutputStream::Stderr : OutputStream::Stdout;
+
+  std::string held;
+  const Status held_read = captured_stream(result, smaller).for_each_piece([&](std::string_view piece) {
+    held.append(piece);
+  });
+  std::string_view held_left = held;
+  bool held_cut = false;
+
+  const std::vector<OutputChunk> order = arrival_order(result);
+  std::size_t next = 0;
+  // How many bytes the current chunk of the larger stream still takes.
+  std::uint64_t room = 0;
+  // Passes on chunks of the smaller stream until the larger one has its turn; false when the order
+  // ends first.
+  auto advance = [&] {
+    while (room == 0 && next < order.size()) {
+      const OutputChunk& chunk = order[next++];
+      if (chunk.stream == larger) {
+        room = chunk.size;
+        continue;
+      }
+      const auto take =
+          static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, held_left.size()));
+      if (take > 0) {
+        on_piece(smaller, held_left.substr(0, take));
+        held_left.remove_prefix(take);
+      }
+      if (take < chunk.size && !held_read && !held_cut) {
+        held_cut = true;
+        on_cut(smaller, held_read.error());
+      }
+    }
+    return room > 0;
+  };
+
+  const Status larger_read =
+      captured_stream(result, larger).for_each_piece([&](std::string_view piece) {
+        // Pieces of the file and chunks of the order end at different bytes.
+        while (!piece.empty() && advance()) {
+          const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(room, piece.size()));
+          on_piece(larger, piece.substr(0, take));
+          piece.remove_prefix(take);
+          room -= take;
+        }
+      });
+  if (!larger_read) {
+    on_cut(larger, larger_read.error());
+  }
+  // The rest of the smaller stream; chunks the larger one could not fill are skipped.
+  do {
+    room = 0;
+  } while (advance());
+}
+
 }  // namespace
 
 void print_task_output(Console& console, const TaskResult& result, OutputEnd end) {
-  const CapturedOutput& out = result.captured_stdout;
-  const CapturedOutput& err = result.captured_stderr;
   // Both streams must fit for the arrival order to be kept. If just one is too large, both are
   // printed by the loop at the end, one stream after the other.
-  if (out.size() <= CapturedOutput::k_memory_limit &&
-      err.size() <= CapturedOutput::k_memory_limit) {
-    const std::string out_text = out.text();
-    const std::string err_text = err.text();
+  if (fits_in_memory(result)) {
+    const std::string out_text = result.captured_stdout.text();
+    const std::string err_text = result.captured_stderr.text();
     // One decoder per stream, so that a character split between two pieces of one stream is still
     // joined when a piece of the other comes between them. The stream's enum value is the index
     // into all three arrays.
@@ -79,7 +182,7 @@
     return;
   }
   for (OutputStream stream : {OutputStream::Stdout, OutputStream::Stderr}) {
-    const CapturedOutput& output = stream == OutputStream::Stdout ? out : err;
+    const CapturedOutput& output = captured_stream(result, stream);
     // Skipping empty streams is what allows `true` to be passed to `ending` below.
     if (output.empty()) {
       continue;
@@ -95,7 +198,7 @@
     std::string rest = text.finish();
     if (!read) {
       // The rest of the output is lost with its file; say so where it stops.
-      rest += "\n[output cut short: " + read.error().message + "]";
+      rest += "\n" + cut_note(read.error());
       // The note is now the end of the stream, so the ending must be worked out from it and not
       // from the last byte that was read.
       last = ']';
@@ -151,11 +254,29 @@
 
 void print_prefixed_output(Console& console, const TaskResult& result, const std::string& prefix) {
   LivePrefixer prefixer(console, prefix, [](const std::function<void()>& write) { write(); });
-  const std::string out_text = result.captured_stdout.text();
-  const std::string err_text = result.captured_stderr.text();
-  for (const auto& [stream, piece] : ordered_pieces(out_text, err_text, result.output_order)) {
-    prefixer.feed(stream, piece);
-  }
+  if (fits_in_memory(result)) {
+    const std::string out_text = result.captured_stdout.text();
+    const std::string err_text = result.captured_stderr.text();
+    for (const auto& [stream, piece] : ordered_pieces(out_text, err_text, result.output_order)) {
+      prefixer.feed(stream, piece);
+    }
+    prefixer.finish();
+    return;
+  }
+  // The last byte of each stream so far, indexed by the stream's enum value.
+  char last[2] = {'\n', '\n'};
+  walk_in_order(
+      result,
+      [&](OutputStream stream, std::string_view piece) {
+        prefixer.feed(stream, piece);
+        last[static_cast<std::size_t>(stream)] = piece.back();
+      },
+      [&](OutputStream stream, const Error& error) {
+        // The note gets a line of its own: an unfinished line is ended first, a finished one is not
+        // followed by an empty line.
+        const bool unfinished = last[static_cast<std::size_t>(stream)] != '\n';
+        prefixer.feed(stream, (unfinished ? "\n" : "") + cut_note(error) + "\n");
+      });
   prefixer.finish();
 }
 
